The forced-break dialog is fitted to the work area of its monitor when its idea is set, and after that it takes no notice of changes to the desktop. If the resolution drops, a monitor is unplugged or the taskbar moves during a break, the dialog can be left partly or wholly off the screen, with its OK button out of reach. We want the dialog to come back inside the work area and be laid out again for the idea it already holds. Its controls should move together while that happens, and the idea should not be announced again.

ShowIdea reads the monitor's work area once, passes it to LayOutIdeaBox with the measured text, and applies the result. That answer is right only for the desktop as it stands at that moment. A break lasts for a countdown, and during that time the user can change the resolution, undock a laptop or move the taskbar. The dialog's OnMessage looks for WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW so that it can announce the title and the idea, and it even leaves its WPARAM unnamed. No message about the desktop leads to a new layout.

This matters more here than for an ordinary window. The dialog is topmost and its OK button waits for the countdown. In a strict break, Escape and Alt+F4 also do nothing until that button is enabled. If the button ends up below the edge of the screen, the user has no visible way to end the break with the mouse.

Windows reports these changes with two messages. WM_DISPLAYCHANGE tells top-level windows about a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam tells them that the work area is different. I want to react to both. After a resolution change the taskbar may settle a little later, so the first message can arrive while the work area is not yet final, and the second one then corrects the layout. Other WM_SETTINGCHANGE messages, such as one for high contrast, have nothing to do with the layout and should not trigger it.

The simplest way to lay the dialog out again is to call ShowIdea with the text that the box already holds, read through ItemText. The box's text is then the only record of the idea, so I need no extra member that could drift away from it. ShowIdea already works from the present box height and dialog height, so it suits a second call. A box that lost lines on a small screen can get them back when the screen grows, because the whole idea is measured each time.

ShowIdea is not enough alone, because the layout decides only vertical values. The comment at its end says that the dialog keeps its left edge, which is right when just the idea changes. On a narrower screen, though, the same left edge can put the dialog beyond the right side. I therefore want a separate step that runs only for the desktop messages and moves the whole window back inside, both across and down, before ShowIdea fits the height. ShowIdea itself keeps its rule about the left edge, so the caller that sets a new idea for a break gets the placement it gets today.

The order of these two steps matters. If a monitor is gone, the window may lie on no monitor at all, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the nearest one. Once BringIntoWorkArea has moved the window there, the lookup inside ShowIdea should find the same monitor again. Both steps need the same work area query with the same fallback to the primary one, so that query goes into WorkAreaOf instead of being written twice.

Take a dialog 400 pixels wide and 300 high, with its left edge at 1200 and its top at 500, on a work area of 1920 by 1040. The work area then becomes 1280 by 680. With the present handler no branch matches, so the dialog's own code leaves it spanning 1200 to 1600 across and 500 to 800 down, and its lower right part is off the screen. With the new handler, left becomes 1280 minus 400, which is 880, and top becomes 680 minus 300, which is 380. The whole dialog is then visible, and the idea needs no different height.

A harder case is a dialog 500 high with a box of 200 and a line height of 16, when the work area shrinks to 480. The other parts take 300, which leaves 180 for the box, or 11 whole lines, which is 176. By its declared contract, LayOutIdeaBox should then return a shift of minus 24, so a button at 420 in the client area moves to 396 and the dialog becomes 476 high. BringIntoWorkArea cannot solve this case alone. It checks the right and bottom limits first and the left and top limits last, so a window that is too large at least keeps its top left corner inside until ShowIdea shrinks it.

A new layout can now run while the dialog is on the screen, which makes the way the controls move more visible. At present every control below the box gets its own SetWindowPos and the box is resized last, so for a moment a control can overlap the box or leave a gap. I prefer to collect the new rectangles and apply them through one DeferWindowPos batch. The dialog is not part of the batch, because all windows in a batch must share a parent.

The batch can fail when the system is short of resources. DeferWindowPos then returns null, and EndDeferWindowPos must not be called with it. In that case I fall back to one SetWindowPos for each control, as today. The rectangles are absolute positions, not offsets, so applying them again after a partly finished batch does no harm.

Screen readers need some care too. Moving the dialog sends WM_WINDOWPOSCHANGED without SWP_SHOWWINDOW, so the existing check keeps the title and the idea from being announced a second time. Setting the same text again could still redraw the label and tell assistive software that its name changed. ShowIdea should therefore set the text only if it differs from what the box holds. A new idea is still set as before.

With no idea, ItemText returns an empty string, the needed height is 0 and the box stays hidden, so only the position is corrected. A hidden dialog takes the same path, which is harmless and leaves it in a good place for the next time it is shown. One visible effect is that a dialog the user has dragged partly over the edge is pulled back when one of these messages arrives. I accept that, because it happens only when the desktop itself changes.

A test can place the dialog partly beyond the work area, send WM_DISPLAYCHANGE, and check that its rectangle lies inside while its size and idea are the same. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the dialog where it is. It should also check that a second message moves nothing and that no further announcement is made. I still have to confirm that CDialog passes both messages on to OnMessage, which its declaration suggests it probably does.

@@ -4,7 +4,8 @@
  * controls below the box, resizes the box, and moves and grows or shrinks the dialog. OK and
  * Cancel both pass through BreakDialogMayEnd, so a strict break ignores them until the OK button
  * is enabled. Each time the dialog turns visible, its title and any idea it shows are announced to
- * screen readers.
+ * screen readers. When the displays or the work area change, the dialog is brought back inside the
+ * work area and laid out again for the idea it holds, without a new announcement.
  */
 #include "breaks/forced_break_dialog_win.h"
 
@@ -13,6 +14,8 @@
 #include "framework/accessibility_win.h"
 #include "platform/text_win.h"
 #include "resources/resource_ids.h"
+
+#include <vector>
 
 CforceBreak* g_pForceBreakDlg = nullptr;
 
@@ -31,6 +34,62 @@
     // coordinates in one call.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The work area of the monitor a window is on, or of the nearest one when it is on none.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's information, the primary work area stands in.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Moves a window that reaches out of its work area back inside, keeping its size.
+void BringIntoWorkArea(HWND window)
+{
+    const RECT work = WorkAreaOf(window);
+    RECT place{};
+    GetWindowRect(window, &place);
+    LONG left = place.left;
+    LONG top = place.top;
+    // The left and top edges are checked last, so they stay inside even if the window is too large.
+    if (left > work.right - (place.right - place.left))
+        left = work.right - (place.right - place.left);
+    if (left < work.left)
+        left = work.left;
+    if (top > work.bottom - (place.bottom - place.top))
+        top = work.bottom - (place.bottom - place.top);
+    if (top < work.top)
+        top = work.top;
+    if (left != place.left || top != place.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control and its new place in the dialog's client area.
+struct ControlMove {
+    HWND control;
+    RECT place;
+};
+
+// Moves the controls in one step, so that a visible dialog never shows them half moved.
+void MoveTogether(const std::vector<ControlMove>& moves)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, place] : moves) {
+        if (batch)
+            batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without a batch, the controls move one by one.
+    for (const auto& [control, place] : moves)
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     kFlags);
 }
 } // namespace
 
@@ -75,31 +134,33 @@
 void CforceBreak::ShowIdea(const std::string& idea)
 {
     HWND box = Item(IDC_BREAK_IDEA);
-    SetItemText(IDC_BREAK_IDEA, idea);
+    // The same idea is only laid out again: its label is not redrawn or reported as renamed.
+    if (ItemText(IDC_BREAK_IDEA) != idea)
+        SetItemText(IDC_BREAK_IDEA, idea);
     const RECT place = PlaceInDialog(box, Hwnd());
     RECT window{};
     GetWindowRect(Hwnd(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Without the monitor's information, the primary work area stands in.
-    if (!GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT work = WorkAreaOf(Hwnd());
     const TextHeights text = MeasureIdea(idea);
     const IdeaBoxLayout layout =
         LayOutIdeaBox({text.needed, text.line, static_cast<int>(place.bottom - place.top), static_cast<int>(window.top),
-                       static_cast<int>(window.bottom - window.top), static_cast<int>(monitor.rcWork.top),
-                       static_cast<int>(monitor.rcWork.bottom)});
+                       static_cast<int>(window.bottom - window.top), static_cast<int>(work.top),
+                       static_cast<int>(work.bottom)});
     // The controls below the box move with its bottom edge.
+    std::vector<ControlMove> moves;
     for (HWND child = GetWindow(Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT other = PlaceInDialog(child, Hwnd());
+        RECT other = PlaceInDialog(child, Hwnd());
         // Compares against the box's bottom as it stood before resizing; the box itself is left
         // out, and only controls starting at or below that edge move by the shift.
-        if (child != box && other.top >= place.bottom)
-            SetWindowPos(child, nullptr, other.left, other.top + layout.shift, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(box, nullptr, 0, 0, place.right - place.left, layout.boxHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (child != box && other.top >= place.bottom) {
+            OffsetRect(&other, 0, layout.shift);
+            moves.push_back({child, other});
+        }
+    }
+    RECT resized = place;
+    resized.bottom = resized.top + layout.boxHeight;
+    moves.push_back({box, resized});
+    MoveTogether(moves);
     ShowWindow(box, layout.boxHeight > 0 ? SW_SHOWNA : SW_HIDE);
     // The dialog keeps its left edge and width; its height changes by the shift and its top comes
     // from the layout, which keeps it inside the work area.
@@ -122,8 +183,14 @@
         CDialog::OnCancel();
 }
 
-bool CforceBreak::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&)
-{
+bool CforceBreak::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&)
+{
+    // A new resolution, a monitor gone or a moved taskbar: the last layout was for another work
+    // area, so the dialog is brought inside the new one and fitted to it with the idea it holds.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringIntoWorkArea(Hwnd());
+        ShowIdea(ItemText(IDC_BREAK_IDEA));
+    }
     // Told once the window is visible, and only when it was hidden before.
     if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
         AnnounceAlert(Item(IDC_BREAK_TITLE));
